The BSP tree query tests leave several boundary inputs unchecked. Add cases for points just inside and just outside the plane tolerance of a split, and for searches that start below the root. Also cover the zone of a leaf that is not zoned yet, polygons that touch a splitting plane without crossing it, an empty polygon list, and a tree whose root is a leaf. For leaf assignment, cover input with nothing visible and input lying wholly in solid space. These are the inputs where a small change of tolerance or of clearing would go unnoticed. Existing checks stay as they are.

The queries on the tree decide which side of a plane something is on, and the answers that matter most are the ones at the border. The present checks mostly sit far from that border or exactly on it. In the hand-built tree of FindLeaf, the expectations before the node is made unsplit use points whose z is 0, 1 or -1. A version of FindLeaf that compared the distance with exactly zero would satisfy all four of them, although the program works with kBspPlaneEpsilon, which is 1/1152.

Two pairs of points around the root plane close that gap, because 1/1152 is about 0.000868. The point (1, 0, -0.0008) lies slightly behind the root but inside the tolerance, so the front side is asked first and the answer is leaf 0. The point (1, 0, -0.001) is outside the tolerance, so only the back side counts and the answer is leaf 1. With the present expectations neither value is pinned down. An exact comparison would give leaf 1 for both points, and the new cases would expose it.

The other pair covers the fallback. At x = -1 there is solid space in front of the root, so (-1, 0, 0.0008) must come back as leaf 1 from the back side, while (-1, 0, 0.001) must be -1. I keep all four in a small table of the Case type that the test already has, so a failure prints its name. I also start two searches at node 1 with z = -5. The root plane must not take part there, so x = 1 gives leaf 0 and x = -1 gives -1.

FindLeafAndZone hands the zone back through a reference, which makes a stale value the obvious risk. The present test sets the zone of leaf 0 to 4 right after the build, so it never asks for the zone of a leaf that is still unzoned. BspLeaf starts with zone -1, and a plain build does no zoning. I set the caller's variable to 7 first, and then expect leaf 0 together with zone -1. Without that 7, a query that forgot to write the variable could pass by luck. A point on a cube face is added as well, and it must report the interior's zone 4.

For ClipEdPolys, the polygons in the list called whole are not cut, but they say nothing about a polygon with an edge on the root plane. An upright square centred at z = 1 with half side 1 reaches from z = 0 to z = 2, and its mirror image centred at z = -1 reaches from -2 to 0. Neither crosses the plane, so the call must return false and put the upper square before the lower one. A third square dips below the plane by a quarter of kBspPlaneEpsilon and must also count as lying in front.

The order of that list is chosen on purpose: the lower square, tag 1, goes in first, and the expected tags are 2, 3, 1. I check that every square still has four vertices, because a wrong cut could leave a thin sliver or an extra vertex. I pass a welder too and expect it to stay empty, since new vertices are the only ones that go through it. An empty polygon list gets its own check, and it returns false and stays empty.

I stay at a quarter of the tolerance rather than probing its exact edge for polygons. The polygon positions pass through Build and a centre plus an offset, so a value close to 1/1152 would test float rounding more than the query. The point cases can sit closer, because their coordinates are given directly against a plane through the origin.

The comment on trees with nothing to cut names two cases, a leaf root and no nodes at all, but the lines under it only try the tree without nodes. I add a tree of one node that names leaf 0. It must leave the four pieces from the earlier cut alone, so the count stays 4, each piece stays on its expected sides of x and y, and the welder still holds 5 points.

AssignPolysToLeafs is called twice on the same tree, but the second call gives the +x leaf the same contents, 3 and 10, that it is meant to have afresh. A call with nothing visible is a stricter check of clearing. One invisible square and one polygon without vertices must leave every leaf's polys empty and log no warning, while polyCount is still 2, because it counts the polygons given.

The opposite input is two visible squares wholly inside the solid cube, with the separate indices 7 and 20. No leaf may list them, and the warning must now name 2 polygons, which also shows that the number in that message is a real count. I use different indices because I have not checked how the count treats polygons that share one, and that question does not belong here. Nothing in the tree itself needs to change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
     EXPECT_EQ(tree.FindLeaf(Vec3(-1, 0, 0), 0), 1);
     EXPECT_EQ(tree.FindLeaf(Vec3(-1, 0, 1), 0), -1);
     EXPECT_EQ(tree.FindLeaf(Vec3(-1, 0, -1), 0), 1);
+    // Within 1/1152 of the root plane the front side is asked first, beyond
+    // it only the side the point is on.
+    const Case nearRoot[] = {
+        {"just behind the root, a leaf in front", Vec3(1.0f, 0.0f, -0.0008f), 0},
+        {"beyond 1/1152 behind the root", Vec3(1.0f, 0.0f, -0.001f), 1},
+        {"just before the root, solid in front", Vec3(-1.0f, 0.0f, 0.0008f), 1},
+        {"beyond 1/1152 before the root, solid in front", Vec3(-1.0f, 0.0f, 0.001f), -1},
+    };
+    for (const Case& c : nearRoot)
+        EXPECT_EQ(tree.FindLeaf(c.point, 0), c.leaf) << c.name;
+    EXPECT_EQ(tree.FindLeaf(Vec3(1, 0, -5), 1), 0) << "from node 1 the root plane does not count";
+    EXPECT_EQ(tree.FindLeaf(Vec3(-1, 0, -5), 1), -1) << "nor does the root's back side";
     tree.nodes[1].plane = Plane3(Vec3(0, 0, 0), 0.0f);
     EXPECT_EQ(tree.FindLeaf(Vec3(1, 0, 1), 0), -1) << "an unsplit node is solid";
 }
@@ -103,7 +115,12 @@
 
     BspTree tree;
     BuildTree(tree, CubeFaces(true));
+    zone = 7;
+    EXPECT_EQ(tree.FindLeafAndZone(Vec3(0, 0, 0), zone), 0);
+    EXPECT_EQ(zone, -1) << "a leaf before zoning, not the caller's old value";
     tree.leafs[0].zone = 4;
+    EXPECT_EQ(tree.FindLeafAndZone(Vec3(1, 0, 0), zone), 0) << "on a face";
+    EXPECT_EQ(zone, 4);
     EXPECT_EQ(tree.FindLeafAndZone(Vec3(0, 0, 0), zone), 0);
     EXPECT_EQ(zone, 4);
     EXPECT_EQ(tree.FindLeafAndZone(Vec3(5, 0, 0), zone), -1);
@@ -140,6 +157,23 @@
     EXPECT_FALSE(tree.ClipEdPolys(whole, nullptr));
     EXPECT_EQ(Tags(whole), (std::vector<int32_t>{3, 4, 1, 2}));
     EXPECT_EQ(whole[1].verts.count, 0);
+
+    // An edge on the plane, or behind it by less than the tolerance, is no
+    // crossing: the polygons stay whole and nothing is welded.
+    Array<EdPoly> touching;
+    touching.Add(EdSquare(Vec3(0, 0, -1), 0, 1.0f, 1));
+    touching.Add(EdSquare(Vec3(0, 0, 1), 0, 1.0f, 2));
+    touching.Add(EdSquare(Vec3(0, 0, 1.0f - 0.25f * kBspPlaneEpsilon), 0, 1.0f, 3));
+    Geom::PointWelder welder(1.0f, VERTEX_EPSILON);
+    EXPECT_FALSE(tree.ClipEdPolys(touching, &welder));
+    EXPECT_EQ(Tags(touching), (std::vector<int32_t>{2, 3, 1}));
+    for (const EdPoly& poly : touching)
+        EXPECT_EQ(poly.verts.count, 4) << poly.tag;
+    EXPECT_EQ(welder.Count(), 0);
+
+    Array<EdPoly> none;
+    EXPECT_FALSE(tree.ClipEdPolys(none, nullptr));
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(BspTreeQuery, ClipEdPolysSendsOnPlanePolygonsFrontThenBack)
@@ -168,6 +202,16 @@
     BspTree empty;
     EXPECT_FALSE(empty.ClipEdPolys(polys, nullptr));
     EXPECT_EQ(polys.count, 4);
+    BspTree oneLeaf;
+    oneLeaf.nodes.Resize(1);
+    oneLeaf.leafs.Resize(1);
+    oneLeaf.nodes[0].leaf = 0;
+    oneLeaf.leafs[0].node = 0;
+    EXPECT_FALSE(oneLeaf.ClipEdPolys(polys, &welder));
+    ASSERT_EQ(polys.count, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(AllOnSide(polys[i], x, expected[i][0]) && AllOnSide(polys[i], y, expected[i][1])) << i;
+    EXPECT_EQ(welder.Count(), 5);
 }
 
 TEST_F(BspTreeQuery, AssignPolysToLeafs)
@@ -217,6 +261,25 @@
     EXPECT_EQ(leafFacing(Vec3(1, 0, 0)), (std::vector<int32_t>{3, 10}));
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+
+    // Nothing visible: the leafs lose what the last call gave them.
+    log.lines.clear();
+    const std::vector<EdPoly> hidden = {EdSquare(Vec3(5, 0, 0), 0, 0.5f, 0, PF_INVISIBLE), EdPoly()};
+    const std::vector<int32_t> hiddenMap = {3, 7};
+    tree.AssignPolysToLeafs(hidden, hiddenMap);
+    EXPECT_EQ(tree.polyCount, 2u) << "every polygon given counts";
+    for (const BspLeaf& leaf : tree.leafs)
+        EXPECT_EQ(leaf.polys.count, 0);
+    for (const std::string& hiddenLine : log.lines)
+        EXPECT_EQ(hiddenLine.find("WARNING: "), std::string::npos) << hiddenLine;
+
+    // Everything inside the solid: in no leaf, and each one counted.
+    const std::vector<EdPoly> buried = {EdSquare(Vec3(0, 0, 0), 2, 0.5f, 0), EdSquare(Vec3(0.2f, 0, 0), 0, 0.5f, 0)};
+    const std::vector<int32_t> buriedMap = {7, 20};
+    tree.AssignPolysToLeafs(buried, buriedMap);
+    for (const BspLeaf& leaf : tree.leafs)
+        EXPECT_EQ(leaf.polys.count, 0);
+    EXPECT_TRUE(Logged("WARNING: 2 world polys not assigned to leafs"));
 }
 
 }  // namespace
